On windows wider than 4:3 the title screen looks unfinished. The strips on either side of the 1024-unit picture show only sky, hills and pavement, so the shop seems to stand in an empty field. When the More Games frame is open, its dark backdrop stops at the picture's edges and the strips stay fully bright. Give both strips some street scenery that belongs with the shop, and let the backdrop dim the whole width that the widest window can show. In a 4:3 window the title and the frame should look as they do now.

The title clip is drawn in its own 1024 by 768 units, but a wide window shows more than that. `scenery()` already knows this: its sky starts at -220 and is `W + 440` wide, and the hills and the pavement run from -220 to 1244. So the backdrop covers the side strips, but nothing stands in them. Every one of the pieces that reach out there is a bare background layer.

The More Games frame does not follow the same rule. The outer outline of its `NIGHT` backdrop runs from 0 to 1024, so the dimming covers exactly the picture and nothing beside it. On a wide window the frame therefore sits on a darkened middle with two bright bands next to it, divided by hard vertical edges at x 0 and x 1024. I read that as an oversight, because a dimmed backdrop is meant to push back everything behind the dialog.

Both problems have one cause: this drawing has no shared idea of how far it must reach. The number 220 is written out by hand in the sky, in both hills and in the pavement, and the frame simply does not use it. If I only added objects to the strips and typed 220 into the frame as well, there would be yet another copy to forget.

The program already has that idea in stage points. `StageEdges.h` gives a largest margin of 136.25 points, which `DRAWN_MARGIN` rounds up to 140, and a stage width of 640. Multiplying 140 by 1024 and dividing by 640 gives 224 of these units, so `LEFT` becomes -224 and `RIGHT` becomes 1248. The fit rounds the visible margin outward to 137 points, which is 219.2 units, so the old 220 was sufficient by less than one unit. The new edges leave almost five units to spare and follow the shared constant if the cap ever changes. I include the header directly, since the file now uses it by name.

With `LEFT` and `RIGHT` available, I rewrite the hills as `Path` calls, because SVG text cannot take a computed edge without string formatting. The inner points stay exactly as they are. The first curve of the back hill still ends at (0, 520), and the last one still begins at (1024, 470). Only the outermost endpoints move by four units, so no point of either hill between x 0 and x 1024 changes. The sky is shaded from top to bottom, so widening it by eight units does not alter its colours inside the picture either.

For the strips I want things that fit the shop: a house and a tree on each side, a hedge behind them, and a lamp post on the right. Each kind is a small function that takes a `Pen&` and a position, and `street()` composes them into one drawing. Passing the pen keeps the whole street in a single `VectorContent`, instead of giving the clip a separate child for every tree. The hedges and the trees stand on `GROUND`, which is the 690 that the pavement's top edge already uses, while the houses and the lamp have their heights written out as numbers that reach down to that same edge.

The important constraint is that a 4:3 window must not change, so each piece has to stay out of 0 to 1024 with its outline included. The left house is centred on -90 and its roof reaches 80 units to each side, so it ends at -10, or at -7 once half of its 6-unit stroke is counted. The left hedge ends at -8, and its 5-unit stroke brings it to -5.5. On the right, the cap of the lamp at 1056 starts at 1032, or 1030 with its stroke.

The right tree needs more care, because its crown is curved. Its widest curve runs between 0.28 and 0.30 of the height with a control point at 0.46, so it bulges to roughly 0.375 of the height. For a height of 240 that is about 90 units, which puts the left side of the crown near 1038 before the stroke and about 1035.5 with it. That clears 1024 comfortably. On the other side the left tree's crown extends past `LEFT`, which is harmless because that part lies beyond anything a window shows.

I considered drawing the street inside `scenery()`, which would need no extra placement. However, `scenery()` is the clip's `back` content, and the clouds are placed over it. A separate `clip.draw` after the clouds and before the shop gives the natural order of sky, clouds, street, shop, whatever heights the clouds are given later. It is an unnamed drawn child, made the same way as the shop, so no instance name is added that other code might look up. It does take a place in the stacking order below the shop, and the relative order of the existing children stays the same.

The hedge divides its length into whole puffs so that it never ends in the middle of a curve. The left run is 216 units long, which gives 5 puffs of 43.2 units, and the right run is 164 units, which gives 4 puffs of 41. The function would divide by zero for a run shorter than 40 units. I accept that, because it is local to this file and both of its runs are fixed and far longer.

The frame's backdrop keeps its construction of one outline with an opposite-wound hole. The new outer figure runs clockwise on screen, from (`LEFT`, 0) to (`RIGHT`, 0) and then down, while the inner one still goes from (20, 60) down to (20, 748) and across. Under the default non-zero fill rule the opposite windings cancel inside the hole, so I have to preserve both directions when I move from text to `Path`. The opacity of 0.55 and the two panels drawn over the backdrop stay as they are.

Take the point (-100, 300) with the frame open in the widest window. At present the backdrop begins at x 0, so that point keeps its full daylight colour. With the new outline it lies between -224 and 0 and gets the same 55 percent of `NIGHT` as the picture. For a point such as (10, 300), which is inside the picture but left of the hole, both outlines give the same dimming. In a 4:3 window only points of the second kind are visible, so nothing there changes.

One consequence goes beyond looks. Since the backdrop is a filled shape, a press in the side strips while the frame is open now lands on the frame, where it used to pass through to the title behind. That is what I would expect of a dialog's backdrop. The frame's own bounds grow from the picture's width to 1472 units, so any code that centres or sizes something by the frame's measured width would notice. It is probably placed by fixed coordinates, as the title does by putting it at (0, 0), but this still has to be checked.

A test should build the title and frame symbols and confirm that no drawing carries `problems`, since a `Path` records bad input there rather than failing. It should also hit-test the frame's shape at (-219, 300) and (1243, 300), which are the outermost points a window can show at that height. Finally, it should take the bounds of each path in the street and check that none of them enters the range from 0 to 1024. That last check is what protects the 4:3 picture when somebody later moves a tree.

@@ -2,6 +2,7 @@
 #include <numbers>
 #include <string>
 
+#include "clips/StageEdges.h"
 #include "clips/art/ArtKit.h"
 #include "clips/frontend/FrontEndSymbols.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr double W = 1024, H = 768;
+// How far backdrops reach past the picture on both sides, so that the widest
+// window never sees their ends: the stage's drawn margin in these units.
+constexpr double MARGIN = stage::DRAWN_MARGIN * W / stage::WIDTH;
+constexpr double LEFT = -MARGIN, RIGHT = W + MARGIN;
+// The pavement's far edge, which the street stands on.
+constexpr double GROUND = 690;
+constexpr uint32_t LEAVES = 0x4f9e3c;
 
 // Four puffs along a flat bottom, `s` times the size of the smallest.
 std::shared_ptr<const rt::VectorContent> cloud(double x, double y, double s) {
@@ -42,22 +50,94 @@
   return clip.done();
 }
 
+// A clipped hedge with a puffy top, in whole puffs of 40 units or a little more.
+void hedge(Pen& pen, double from, double to) {
+  const int puffs = static_cast<int>((to - from) / 40);
+  const double step = (to - from) / puffs;
+  Path outline;
+  outline.move(from, GROUND).line(from, 652);
+  for (int i = 0; i < puffs; ++i) outline.quadBy(step / 2, -34, step, 0);
+  pen.path(outline.line(to, GROUND).close(), LEAVES, 5);
+}
+
+// A round-headed tree, `h` tall.
+void tree(Pen& pen, double x, double h) {
+  pen.rect(x - 9, GROUND - h * 0.42, 18, h * 0.42, 4, WOOD_DARK, 4);
+  const Path crown = Path()
+                         .move(0, -h)
+                         .quad(h * 0.30, -h, h * 0.28, -h * 0.78)
+                         .quad(h * 0.46, -h * 0.62, h * 0.30, -h * 0.46)
+                         .quad(h * 0.20, -h * 0.30, 0, -h * 0.34)
+                         .mirrorClose();
+  pen.path(crown.translated(x, GROUND), LEAVES, 5);
+  // The sunlit part, a smaller crown inside the first.
+  pen.path(crown.scaled(0.6, 0.6).translated(x - h * 0.05, GROUND - h * 0.34), lighter(LEAVES, 0.2), 0);
+}
+
+// A small house with a gable, centred on `x`; its roof is 160 wide.
+void house(Pen& pen, double x, uint32_t wall, uint32_t roof) {
+  pen.rect(x - 65, 520, 130, 172, 4, wall, 6);
+  pen.path(Path().move(x - 80, 526).line(x, 440).line(x + 80, 526).close(), roof, 6);
+  for (double dx : {-36.0, 36.0}) {
+    pen.rect(x + dx - 14, 550, 28, 36, 4, GLASS, 4);
+    pen.line(Path().move(x + dx, 550).line(x + dx, 586), 3);
+  }
+  pen.rect(x - 18, 612, 36, 78, 6, WOOD_DARK, 4).circle(x + 9, 654, 3.5, GOLD, 2);
+}
+
+void lamp(Pen& pen, double x) {
+  pen.rect(x - 5, 498, 10, 192, 3, GRILL, 4);
+  pen.rect(x - 14, 680, 28, 12, 4, GRILL, 4);
+  pen.path(Path().move(x - 12, 500).line(x - 20, 458).line(x + 20, 458).line(x + 12, 500).close(), GOLD_PALE, 4);
+  pen.rect(x - 24, 448, 48, 12, 5, GRILL, 4);
+}
+
+// The street on both sides of the shop. All of it keeps outside the picture's
+// own 0 to 1024, outlines included, so that only wide windows show it.
+std::shared_ptr<const rt::VectorContent> street() {
+  Pen pen;
+  hedge(pen, LEFT, -8);
+  tree(pen, -186, 200);
+  house(pen, -90, WALL_WARM, WOOD);
+  hedge(pen, 1084, RIGHT);
+  tree(pen, 1128, 240);
+  house(pen, 1160, PAPER_YELLOW, GRILL);
+  lamp(pen, 1056);
+  return pen.done();
+}
+
 std::shared_ptr<const rt::VectorContent> scenery() {
   Pen pen;
-  // The sky, hills and pavement reach past the picture on both sides, as far
-  // as the widest window shows (137 stage points, 220 of these units).
-  pen.shade(-220, 0, W + 440, H, 0, SKY_TOP, SKY_BOTTOM, 0);
+  // The sky, hills and pavement reach past the picture on both sides.
+  pen.shade(LEFT, 0, RIGHT - LEFT, H, 0, SKY_TOP, SKY_BOTTOM, 0);
   // Sun with rays.
   pen.circle(860, 120, 120, GOLD_PALE, 0).alpha(0.5);
   pen.circle(860, 120, 70, SUN, 5);
   // Rolling hills.
-  pen.path("M-220 500 Q-100 450 0 520 Q180 420 380 500 Q560 570 760 470 Q900 410 1024 470 Q1140 520 1244 480 L1244 768 L-220 768 Z",
+  pen.path(Path()
+               .move(LEFT, 500)
+               .quad(-100, 450, 0, 520)
+               .quad(180, 420, 380, 500)
+               .quad(560, 570, 760, 470)
+               .quad(900, 410, 1024, 470)
+               .quad(1140, 520, RIGHT, 480)
+               .line(RIGHT, H)
+               .line(LEFT, H)
+               .close(),
            GRASS, 5, GRASS_EDGE);
-  pen.path("M-220 580 Q-110 560 0 600 Q240 540 520 600 Q780 660 1024 590 Q1140 560 1244 600 L1244 768 L-220 768 Z", GRASS_DARK,
-           5, GRASS_EDGE);
+  pen.path(Path()
+               .move(LEFT, 580)
+               .quad(-110, 560, 0, 600)
+               .quad(240, 540, 520, 600)
+               .quad(780, 660, 1024, 590)
+               .quad(1140, 560, RIGHT, 600)
+               .line(RIGHT, H)
+               .line(LEFT, H)
+               .close(),
+           GRASS_DARK, 5, GRASS_EDGE);
   // The pavement in front of the shop.
-  pen.rect(-220, 690, W + 440, H - 690, 0, PAVEMENT, 5);
-  pen.line("M-220 712 L1244 712", 3, PAVEMENT_LINE);
+  pen.rect(LEFT, GROUND, RIGHT - LEFT, H - GROUND, 0, PAVEMENT, 5);
+  pen.line(Path().move(LEFT, 712).line(RIGHT, 712), 3, PAVEMENT_LINE);
   return pen.done();
 }
 
@@ -153,6 +233,7 @@
   clip.startStopped();
   clip.back(scenery());
   clip.place("clouds", "splashClouds", -218, 0).mouseEnabled = false;
+  clip.draw("", street());
   clip.draw("", shop());
   auto& dwight = clip.place("", "dwight", 220, 712);
   dwight.keys[0].scaleX = dwight.keys[0].scaleY = 1.15;
@@ -178,7 +259,13 @@
 std::shared_ptr<rt::SymbolDef> buildMoreGamesFrame() {
   ClipMaker clip("splashMoreGamesFrame");
   Pen pen;
-  pen.path("M0 0 L1024 0 L1024 768 L0 768 Z M20 60 L20 748 L1004 748 L1004 60 Z", NIGHT, 0).alpha(0.55);
+  // The dimmed backdrop, out to the widest window's edges. The hole behind
+  // the panel is wound the other way round, which keeps it unfilled.
+  pen.path(Path()
+               .move(LEFT, 0).line(RIGHT, 0).line(RIGHT, H).line(LEFT, H).close()
+               .move(20, 60).line(20, 748).line(1004, 748).line(1004, 60).close(),
+           NIGHT, 0)
+      .alpha(0.55);
   pen.rect(12, 52, 1000, 704, 18, CREAM, 8);
   pen.rect(20, 60, 984, 688, 10, WHITE, 3);
   clip.back(pen.done());
